When the selection in a TTreeWidget spans several levels, the row picked to follow a removal can be one that is leaving. itemAfterRemoval, and the value and type functions built on it, may name a selected parent or a row inside a selected branch. takeSelected may pick an unselected child of a taken row, then lose it and jump to the top of the viewport. Both should settle on the nearest row outside the removed branch, so that pages go on with a record that still exists. Results for selections within one level, and the order of the taken items, must stay as they are.

Two places decide which row follows a removal. itemAfterRemoval answers before anything has gone, and takeSelected decides while it detaches the rows. Both test a candidate by asking whether its own row is in the list from selectedRows. That test is too narrow, because a row also goes when one of its ancestors is selected.

In itemAfterRemoval the gap shows at two points. A current row that is not selected is returned at once, even if its parent is selected and takes it along. When no sibling is left, the function falls back to current.parent() without checking whether that parent is selected too. In both cases the answer is a row that will not exist after the removal.

Take top-level rows X, A and B, where A has the children a1 and a2. Suppose A, a1 and a2 are selected and a2 is current. Today the search finds no sibling below a2, then skips a1 going up, and finally returns A, which is itself selected. With the new code the search starts from A, finds B directly below it and returns B.

takeSelected has the same weakness in another form. Let only A be selected and current, with its branch expanded. The walk steps from A to a1, sees that a1 is not selected and keeps it. Taking A removes a1 as well, so the persistent index becomes invalid and the code falls back to indexAt(QPoint(0, 0)). In an unscrolled tree that is X, although B is the next row on screen after the removed branch. In a long scrolled tree it is whatever row happens to be at the top.

This matters because the answer is used to carry on working. The content file page stores typeAndValueAfterRemoval(0) as its next record, and the question selection form calls takeSelected on its list of matching questions. A page that keeps a folder and its files in one tree can easily have both selected, and it should not be sent to a record that has just been removed.

I want one definition of a leaving row that both functions share. TLeavingRows holds the selected rows, and branchOf climbs from a row through its ancestors and returns the outermost selected one. An invalid result means that the row stays. It has to be the outermost one and not the first one met, because the search must begin beside the whole block that disappears. With A and a2 both selected, starting at a2 would leave the search inside A.

Once the outermost branch is known, the sibling search is simple. Nothing above that branch is selected, so its parent stays and a sibling goes only if it is selected itself. stayingSibling looks down first and then up, as the present loops do, and itemAfterRemoval then falls back to the parent of the branch. That parent is now certain to stay, or there is none and the result is null as before.

I considered giving both functions the same neighbour rule, but they differ on purpose. itemAfterRemoval stays among siblings, while takeSelected walks the rows as displayed, across levels, and switching either would move the cursor in cases that work today. So takeSelected keeps indexBelow and indexAbove, in nearestStayingRow, and only the starting row and the test for each candidate change. A smaller fix would be to repeat the walk once the persistent index turns out invalid, but by then the position of the removed branch is lost.

Selections within one level give the same result as now. With A, B, C and D at the top level, B and C selected and C current, the outermost branch is C itself, the first row below it that stays is D, and the persistent index follows D from row 3 to row 1. With rows 0 to 4, rows 2 to 4 selected and row 4 current, itemAfterRemoval finds nothing below and settles on row 1, exactly as the present loops do.

Starting from the branch also helps when the current row sits inside a collapsed, selected parent. Such a row is probably not among the displayed rows, so asking for the row below it has no useful starting point. The selected parent is a better place to begin. For takeSelected I carry the column of the current index over to that starting row, so the walk starts in the same column as it does now.

The list of selected rows becomes a QSet. Each candidate is now checked along with all its ancestors, and a linear search through the list at every step would add up for a large selection. The set has no order, however, and takeSelected needs tree order to detach children before their parents and to return the items in sequence. inTreeOrder therefore builds the path of row numbers once per selected row and compares the paths lexicographically. A shorter path that is a prefix of a longer one sorts first, so an ancestor still precedes its descendants. indexLess, which builds two index lists for every comparison, is then no longer needed. Its column comparison has no counterpart because selectedRows reports all rows in column 0.

The fallback to the row at the top of the viewport stays, but the reason for it changes. A chosen row no longer lies below a removed item, so the fallback serves the cases where there was no current row or no neighbour was found. The comment there has to say so. The detaching loop needs no change: a selected child and its selected parent still come back as separate items, and unselected children still leave with their parent.

The indexes held by TLeavingRows are valid only until the model changes. In takeSelected this means that the neighbour and the item pointers must both be settled before the first row is detached, and they are. itemAfterRemoval changes nothing in the model, so it has no such concern.

A test should pin down the X, A, B tree in three forms. With A, a1 and a2 selected and a2 current, itemAfterRemoval should give B. With only A selected and a1 current, it should also give B, where today it gives a1. With only A selected and current in an expanded tree, takeSelected should return A with its two children still attached and leave B current. I would also check a tree without B, where the answer should be X, and a tree that holds only A, where itemAfterRemoval should give null. The flat B and C case belongs there too, together with the order of the returned items when A and a2 are both selected: A first, then a2.

@@ -4,18 +4,103 @@
  * moves first ask through scrapeCurrentItem whether the current item may be left; changes made by
  * code do not ask. A record's identity is its item type plus an int in Qt::UserRole, and
  * refilling, searching and the expanded set rely on that pair. Rows are reused on a refill, so an
- * item pointer kept from before may stand for another record afterwards.
+ * item pointer kept from before may stand for another record afterwards. A row that is taken takes
+ * its subtree along, so the row that follows a removal is looked for outside the whole branch.
  */
 #include "widgets/treewidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTreeView>
 
 #include <algorithm>
 #include <functional>
 
 #include "widgets/widgetutilities.h"
+
+namespace {
+// The rows that go when the selected ones are removed. A row goes when it is selected itself or
+// when one of its ancestors is, since a removed row takes its subtree along. The indexes held here
+// are plain ones, so an object of this class is good only until the model changes.
+class TLeavingRows
+{
+public:
+    // Expects the rows as selectedRows reports them, in column 0.
+    explicit TLeavingRows(const QModelIndexList &selectedRows);
+
+    // The outermost selected row among the row of the index and its ancestors, in column 0. It is
+    // invalid when the row stays in the tree.
+    QModelIndex branchOf(const QModelIndex &index) const;
+    bool contains(const QModelIndex &index) const { return branchOf(index).isValid(); }
+    // The selected rows only, an ancestor before its descendants: row 1, then its child 0, then
+    // row 2.
+    QModelIndexList inTreeOrder() const;
+
+private:
+    QSet<QModelIndex> m_selected;
+};
+
+TLeavingRows::TLeavingRows(const QModelIndexList &selectedRows)
+{
+    m_selected.reserve(selectedRows.size());
+    for (const QModelIndex &index : selectedRows)
+        m_selected.insert(index);
+}
+
+QModelIndex TLeavingRows::branchOf(const QModelIndex &index) const
+{
+    QModelIndex branch;
+    // Climbs all the way up and does not stop at the first match: with a row and its parent both
+    // selected, the parent is the branch that goes.
+    for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent())
+        if (m_selected.contains(i))
+            branch = i;
+    return branch;
+}
+
+QModelIndexList TLeavingRows::inTreeOrder() const
+{
+    // Each row is paired with its row numbers from the top level down, built once per row and not
+    // once per comparison.
+    using TPathAndRow = QPair<QVector<int>, QModelIndex>;
+    QVector<TPathAndRow> rows;
+    rows.reserve(m_selected.size());
+    for (const QModelIndex &index : m_selected) {
+        QVector<int> path;
+        for (QModelIndex i = index; i.isValid(); i = i.parent())
+            path.prepend(i.row());
+        rows.append(TPathAndRow(path, index));
+    }
+    // A path that is the beginning of another one sorts first, which puts ancestors before their
+    // descendants.
+    std::sort(rows.begin(), rows.end(), [](const TPathAndRow &a, const TPathAndRow &b) {
+        return std::lexicographical_compare(a.first.cbegin(), a.first.cend(), b.first.cbegin(), b.first.cend());
+    });
+    QModelIndexList out;
+    for (const TPathAndRow &row : qAsConst(rows))
+        out.append(row.second);
+    return out;
+}
+
+// The nearest sibling of a leaving branch that stays: the first one below, or else the first one
+// above. Invalid when all siblings go.
+QModelIndex stayingSibling(const TLeavingRows &leaving, const QModelIndex &branch)
+{
+    QModelIndex index = branch.sibling(branch.row() + 1, branch.column());
+    while (index.isValid() && leaving.contains(index))
+        index = index.sibling(index.row() + 1, index.column());
+    if (index.isValid())
+        return index;
+    for (int row = branch.row() - 1; row >= 0; --row) {
+        index = branch.sibling(row, branch.column());
+        if (!leaving.contains(index))
+            return index;
+    }
+    return QModelIndex();
+}
+} // namespace
 
 TTreeWidget::TTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -260,22 +345,20 @@
 
 QTreeWidgetItem *TTreeWidget::itemAfterRemoval() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    const TLeavingRows leaving(selectionModel()->selectedRows());
     // Rows are compared in column 0, where selectedRows reports them.
-    const QModelIndex current = currentIndex().siblingAtColumn(0);
-    QModelIndex index = current;
-    // Looks down among the siblings first, then up, then takes the parent. With rows 0 to 4, rows
-    // 2 to 4 selected and 4 current, nothing is left below and row 1 is found. A current row that
-    // is not selected is returned itself.
-    while (index.isValid() && selected.contains(index))
-        index = index.sibling(index.row() + 1, index.column());
-    if (!index.isValid()) {
-        index = current;
-        while (index.isValid() && selected.contains(index))
-            index = index.row() > 0 ? index.sibling(index.row() - 1, index.column()) : QModelIndex();
-    }
-    if (!index.isValid())
-        index = current.parent();
+    QModelIndex index = currentIndex().siblingAtColumn(0);
+    // A current row that stays is returned itself. Otherwise the search starts at the outermost
+    // branch that goes, so it never ends inside that branch.
+    const QModelIndex branch = leaving.branchOf(index);
+    if (branch.isValid()) {
+        // Looks down among the siblings first, then up, then takes the parent, which stays because
+        // nothing above the branch is selected. With rows 0 to 4, rows 2 to 4 selected and 4
+        // current, nothing is left below and row 1 is found.
+        index = stayingSibling(leaving, branch);
+        if (!index.isValid())
+            index = branch.parent();
+    }
     return index.isValid() ? itemFromIndex(index) : nullptr;
 }
 
@@ -287,48 +370,39 @@
 }
 
 namespace {
-// Compares the paths from the root level by level, and an ancestor comes before its descendants:
-// row 1, then its child 0, then row 2. takeSelected needs this order to detach children before
-// parents.
-bool indexLess(const QModelIndex &a, const QModelIndex &b)
-{
-    // parents first in visible order, then row and column
-    QList<QModelIndex> pa, pb;
-    for (QModelIndex i = a; i.isValid(); i = i.parent())
-        pa.prepend(i);
-    for (QModelIndex i = b; i.isValid(); i = i.parent())
-        pb.prepend(i);
-    for (int k = 0; k < qMin(pa.size(), pb.size()); ++k) {
-        if (pa.at(k).row() != pb.at(k).row())
-            return pa.at(k).row() < pb.at(k).row();
-        if (pa.at(k).column() != pb.at(k).column())
-            return pa.at(k).column() < pb.at(k).column();
-    }
-    return pa.size() < pb.size();
+// The displayed row nearest to a leaving branch that stays: the first one below, or else the first
+// one above. Walks the rows as displayed, across levels, unlike stayingSibling. The unselected
+// children of a selected row are passed over, because they go with it.
+QModelIndex nearestStayingRow(const QTreeView &view, const TLeavingRows &leaving, const QModelIndex &branch)
+{
+    QModelIndex index = view.indexBelow(branch);
+    while (index.isValid() && leaving.contains(index))
+        index = view.indexBelow(index);
+    if (index.isValid())
+        return index;
+    index = view.indexAbove(branch);
+    while (index.isValid() && leaving.contains(index))
+        index = view.indexAbove(index);
+    return index;
 }
 } // namespace
 
 QList<QTreeWidgetItem *> TTreeWidget::takeSelected()
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    QPersistentModelIndex kept(currentIndex());
-    QModelIndex probe = currentIndex();
-    // Walks the rows as displayed, across levels, unlike itemAfterRemoval, which stays among
-    // siblings.
-    while (probe.isValid() && selected.contains(probe.sibling(probe.row(), 0)))
-        probe = indexBelow(probe);
-    if (!probe.isValid()) {
-        probe = currentIndex();
-        while (probe.isValid() && selected.contains(probe.sibling(probe.row(), 0)))
-            probe = indexAbove(probe);
-    }
+    const TLeavingRows leaving(selectionModel()->selectedRows());
+    QModelIndex next = currentIndex();
+    // A current row that stays remains current. Otherwise the walk starts at the outermost branch
+    // that goes, in the column of the current index.
+    const QModelIndex branch = leaving.branchOf(next);
+    if (branch.isValid())
+        next = nearestStayingRow(*this, leaving, branch.siblingAtColumn(next.column()));
     // A persistent index follows its row as others are removed: with B and C taken from A, B, C,
     // D, it moves with D from row 3 to row 1.
-    kept = QPersistentModelIndex(probe);
-    std::sort(selected.begin(), selected.end(), indexLess);
+    const QPersistentModelIndex kept(next);
     // Turned into item pointers first, since plain indexes no longer hold once rows are removed.
+    const QModelIndexList selected = leaving.inTreeOrder();
     QList<QTreeWidgetItem *> items;
-    for (const QModelIndex &index : qAsConst(selected))
+    for (const QModelIndex &index : selected)
         items.append(itemFromIndex(index));
     QList<QTreeWidgetItem *> taken;
     // Going backwards detaches a selected child before its selected parent, so both are returned
@@ -345,8 +419,8 @@
         taken.prepend(item);
     }
     QModelIndex target = kept;
-    // The chosen row can vanish too, as when it lay below a removed item; the row at the top of
-    // the viewport is then used.
+    // Without a current row before the call, or without a neighbour that stays, no row was chosen;
+    // the row at the top of the viewport is then used, if there is one.
     if (!target.isValid())
         target = indexAt(QPoint(0, 0));
     setCurrentIndex(target);
